The five three-step pitch envelope rows (drum, tone key-on, tone key-off, split and inst) each spell out the same layout values by hand. Only the category, title, parameter ids and centre line differ, yet a reader has to compare whole rows to see that. The bare 255 at the end of each row also looks like the loop control marker, which has the same value but another meaning. Please state the shared three-step layout once and make the meaning of that last value clear. Every window must keep the values and the row position it has today.

The rows for DrumPitch, TonePitch, ToneKeyOffPitch, SplitPitch and InstPitch all describe the same kind of envelope. After the category, title, level id and rate id, each one continues with 0, 0, kNone, 1, 3, then the centre line flag, then 255. Only the flag varies: it is true for the drum row and the two tone rows, and false for the split and inst rows. Six of the seven trailing columns are therefore one decision written five times.

The repetition matters because some of these columns depend on each other. The step count of 3 selects the short list of step names in the step windows, and the 255 in the last column is a sustIndex that matches none of those three steps. If someone copies a neighbouring seven-step row such as ToneKff, which ends in 1, 7, true, 5, and changes only the 7, the result still compiles and hands the graph a sustain index meant for another layout. Nothing in the positional initializer says that the two columns belong together.

There is also a naming problem. kNone is EnvelopeEditorWidget::kNoLoopControl, which is 255, and the last column is a bare 255 too. The numbers are equal by coincidence, since one marks a missing loop control and the other a missing sustain step. I give the second one its own constant, kNoSustIndex, instead of reusing kNone, so that a change to the loop control marker cannot silently alter what the graph receives.

For the shared layout I use a small constexpr function, pitchRow, which takes the five things that differ and returns a complete EnvelopeKindRow. EnvelopeKindRow is a plain aggregate of numbers, a bool and a const char pointer, so the function can build it in a constant expression and the table stays constexpr. Default member initializers in the struct would be another way, but they belong to the header and would not tie the step count to the sustain index. A macro that pastes the LEVEL and RATE suffixes would shorten the rows further, but the parameter ids could then no longer be found by searching for their full names.

I leave the seven-step tone rows as they are. They share the zeros, kNone and the single envelope with the pitch rows, but they use 7 and 5. A function covering both layouts would need the step count and the sustain index as arguments again, which would bring back exactly the pairing I want to fix in one place. Keeping pitchRow to three-step envelopes gives it a clear meaning.

Two rows show that the values hold. Today TonePitch yields category Tone, its two KEYON pitch ids, levelShift 0, rateMax 0, loopControlId 255, envelopes 1, steps 3, centreLine true and sustIndex 255. Calling pitchRow with the same category, title and ids and with true yields the same eleven members. For InstPitch the flag is false, and both forms give 0, 0, 255, 1, 3, false, 255 after the rate id.

Position is the main thing to watch, because the enumerator is used directly as the index into the table. Each call therefore stands exactly where its braced row stands now, and mixing calls with braced rows in one array is valid because each call already has the element type. The comment on kNone also needs attention: it says that the value fills a column in the two pitch window rows, but those rows no longer write it themselves. I reword it to say that those two windows do not read the column, which matches the remark above the table that they use only category, title, level, rate and steps.

A test should fetch the five kinds through envelopeKindRow and compare every member, including the titles and both ids, with the present values. It should also check a braced neighbour, for example ToneKeyOffTva right after TonePitch, so that a shifted row would be noticed. The centre line flag deserves an explicit check for SplitPitch and InstPitch, because it is the one layout value that each call still supplies itself.

@@ -19,9 +19,22 @@
 namespace PS = dman::sysex::PS;
 namespace Id = dman::sysex::PS::Id;
 // Marks a row without a loop control. EnvelopeEditorWidget::initialize compares against this value
-// and then hides the control and its label instead of binding them. In the two pitch window rows
-// at the end it merely fills the column.
+// and then hides the control and its label instead of binding them. The two pitch windows at the
+// end of the table do not read the column.
 constexpr unsigned int kNone = EnvelopeEditorWidget::kNoLoopControl;
+
+// The sustain index of an envelope without a sustain step: it matches none of the steps. That it
+// equals kNone is a coincidence; the two columns have nothing to do with each other.
+constexpr unsigned int kNoSustIndex = 255;
+
+// The row of a three-step pitch envelope (Initial, Attack, Release). All of them share one layout:
+// no level shift, the rate's attribute maximum, no loop control, a single envelope and no sustain
+// step. The step count and the sustain index belong together, so they are set only here.
+constexpr EnvelopeKindRow pitchRow(PS::Category category, const char *title, unsigned int levelId,
+                                   unsigned int rateId, bool centreLine)
+{
+    return {category, title, levelId, rateId, 0, 0, kNone, 1, 3, centreLine, kNoSustIndex};
+}
 
 // In EnvelopeKind order. The last two rows are the pitch windows, which use
 // only category, title, level, rate and steps.
@@ -44,28 +57,28 @@
     {PS::Inst, "InstKffEnvelopeEditor", Id::Inst::INST_KFF_ENV_STEP_RATE_GAIN_LEVEL,
      Id::Inst::INST_KFF_ENV_STEP_RATE_GAIN_RATE, 6, 1023, Id::Inst::INST_LOOP_ENV_CONTROL_KFF_STEP_NUMBER, 1, 7,
      false, 5},
-    {PS::Drum, "DrumPitchEnvelopeEditor", Id::Drum::DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_LEVEL,
-     Id::Drum::DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, 0, 0, kNone, 1, 3, true, 255},
+    pitchRow(PS::Drum, "DrumPitchEnvelopeEditor", Id::Drum::DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_LEVEL,
+             Id::Drum::DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, true),
     {PS::Tone, "ToneTvaEnvelopeEditor", Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_TVA_ENV_LEVEL,
      Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_TVA_ENV_RATE, 0, 0, kNone, 1, 7, true, 5},
     {PS::Tone, "ToneTvfEnvelopeEditor", Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_TVF_ENV_LEVEL,
      Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_TVF_ENV_RATE, 0, 0, kNone, 1, 7, true, 5},
     {PS::Tone, "ToneKffEnvelopeEditor", Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_KFF_ENV_LEVEL,
      Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_KFF_ENV_RATE, 0, 0, kNone, 1, 7, true, 5},
-    {PS::Tone, "TonePitchEnvelopeEditor", Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_LEVEL,
-     Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE, 0, 0, kNone, 1, 3, true, 255},
+    pitchRow(PS::Tone, "TonePitchEnvelopeEditor", Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_LEVEL,
+             Id::Tone::TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE, true),
     {PS::Tone, "ToneKeyOffTvaEnvelopeEditor", Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVA_ENV_LEVEL,
      Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVA_ENV_RATE, 0, 0, kNone, 1, 7, true, 5},
     {PS::Tone, "ToneKeyOffTvfEnvelopeEditor", Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_ENV_LEVEL,
      Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_ENV_RATE, 0, 0, kNone, 1, 7, true, 5},
     {PS::Tone, "ToneKeyOffKffEnvelopeEditor", Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_KFF_ENV_LEVEL,
      Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_KFF_ENV_RATE, 0, 0, kNone, 1, 7, true, 5},
-    {PS::Tone, "ToneKeyOffPitchEnvelopeEditor", Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_PITCH_ENV_LEVEL,
-     Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE, 0, 0, kNone, 1, 3, true, 255},
-    {PS::Split, "SplitPitchEnvelopeEditor", Id::Split::SPLIT_PITCH_ENV_LEVEL, Id::Split::SPLIT_PITCH_ENV_RATE, 0,
-     0, kNone, 1, 3, false, 255},
-    {PS::Inst, "InstPitchEnvelopeEditor", Id::Inst::INST_PITCH_ENV_LEVEL, Id::Inst::INST_PITCH_ENV_RATE, 0, 0,
-     kNone, 1, 3, false, 255},
+    pitchRow(PS::Tone, "ToneKeyOffPitchEnvelopeEditor", Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_PITCH_ENV_LEVEL,
+             Id::Tone::TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE, true),
+    pitchRow(PS::Split, "SplitPitchEnvelopeEditor", Id::Split::SPLIT_PITCH_ENV_LEVEL,
+             Id::Split::SPLIT_PITCH_ENV_RATE, false),
+    pitchRow(PS::Inst, "InstPitchEnvelopeEditor", Id::Inst::INST_PITCH_ENV_LEVEL,
+             Id::Inst::INST_PITCH_ENV_RATE, false),
 };
 
 } // namespace
